When the program is started with a single argument, that argument is always read as a plain path. Some desktop launchers pass a "file://" URL instead, and the project it names is not found. A project on this machine should open from such a URL too.

RunWindowRoad hands arguments[1] straight to QFileInfo and passes absoluteFilePath() to SetStartProject. QFileInfo does not interpret URLs, so an argument that starts with "file://" counts as a relative path and gets the working folder put in front of it. With the working folder /home/u, the argument file:///home/u/My%20Scan becomes a path under /home/u whose next component is "file:", and the "%20" stays as it is. The main window takes the start project instead of the last one, so the user probably sees an error and gets neither project.

I want to translate the argument before it is made absolute, and this file is the right place, because it is the one that interprets the command line. SetStartProject takes a file name and should keep doing so. QUrl already does the percent-decoding, so stripping the prefix by hand would only recreate part of it. I avoid QUrl::fromUserInput, because it guesses, and an ordinary path must not be subject to guessing. Only an argument with the "file://" prefix, in any letter case, goes through QUrl; any other argument reaches QFileInfo exactly as it does now.

Two cases need care. A URL may name this machine, as in file://localhost/home/u/My%20Scan, and toLocalFile() would then keep the host as the start of the path, so I clear that host first. A URL that yields no local path, such as a bare "file://", falls back to the argument as typed, so its result stays what it is today. Another host name is not resolved to anything local. A relative path that really begins with a folder called "file:" and a double slash is now read as a URL, but it can still be given with "./" in front.

With the new code both example URLs give /home/u/My Scan, while the plain argument My%20Scan still gives /home/u/My%20Scan, because a percent sign is legal in a file name. A test should pin down those three results and the bare "file://" fallback.

@@ -9,10 +9,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// The absolute path of the project an argument names, either as a path or as a "file://" URL.
+QString ProjectPathOf(const QString& argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        // toLocalFile would keep the name of this machine as the start of the path.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        const QString localFile = url.toLocalFile();
+        if (!localFile.isEmpty())
+            path = localFile;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
@@ -37,7 +54,7 @@
     TMainForm mainForm;
     mainForm.CreatePreviewForm();
     if (arguments.size() == 2)
-        mainForm.SetStartProject(QFileInfo(arguments[1]).absoluteFilePath());
+        mainForm.SetStartProject(ProjectPathOf(arguments[1]));
     mainForm.show();
     app.exec();
     return 0;
